A message box that opens while another program is in front gets no owner unless one of our modal dialogs is open. It can then slip behind our main window, which it blocks, and it shows up as a second taskbar entry.

Such a box should belong to the program's open window, as it does when we are in front. An owned box has no taskbar entry of its own, so its owning window's entry should call for attention while the program is in the background. With no window open, or only a minimized one, the box should stay independent as today.

PrepareBox picks the owner from two sources: QApplication::activeModalWidget(), and if that is null, QApplication::activeWindow(). The comment above it promises that a box stays above the window it belongs to and has no taskbar entry of its own. That promise depends on one of the two calls returning something. Qt's activeWindow() returns the window of this application that has the focus, so it is null whenever another program is in front. With no modal dialog open either, the if fails, setParent is not called, and the box is an independent top-level window.

This matters because Run makes the box application modal. The main window then accepts no input, while the box that blocks it can lie underneath it, and the program looks hung. The situation is easy to reach: RunHandler shows any error that an event handler raises, and the main window's plan code shows network failures in the same way. Either can happen after the user has switched to another program, for instance while requests are still going out.

I keep the two existing choices and their order, and add a third one after them: the program's own window on the screen, taken from QApplication::topLevelWidgets(). Passing an owner into Confirm, Warn and ShowError would be more explicit, but it changes the signatures for the callers, and RunHandler has no window at hand to pass. Activating the main window before asking for the active window is worse, because it would pull the program in front of whatever the user is doing, and the system may refuse it anyway.

The list of top-level widgets needs filtering. It contains menus and tooltips, so I accept only the window types Qt::Window and Qt::Dialog. It also contains the box being prepared, which is already constructed at that point, but the box is still hidden, so the isVisible() test excludes it. I skip windows that have a parent widget, because a modeless dialog is itself owned by another window, and the outermost window is the safer owner. Should two unowned windows be open at once, the first in the list wins. That order is not defined, but either one is a better owner than none.

A minimized window must not become the owner through this new step. Windows hides the windows that a minimized window owns, so a box tied to it could end up hidden together with it. In that case the function returns nullptr, and the box stays independent with its own taskbar entry, exactly as now. The same holds when no window is open yet, which is probably the case when ShowStyleNotFound runs at start.

Giving the box an owner has one cost: its separate taskbar entry disappears, and that entry was a visible sign for someone working in another program. So Run calls QApplication::alert() before it shows the box, but only if activeWindow() is null. It passes the outermost owner, since a box over a modal dialog has an owner that is probably owned by the main window. The null check on that owner is necessary because alert(nullptr) addresses every top-level window of the application. A box over a modal dialog therefore also triggers the alert when the program is in the background, which it does not do today.

Take the main window open, no dialog, and another program in front. Both calls return null, so today box.parentWidget() is null after PrepareBox. With the third choice it is the main window, and that window is alerted. If the main window is minimized instead, box.parentWidget() is null before and after, and no alert goes out. With the main window active, activeWindow() returns it in both versions, and the alert is skipped.

A test should show a plain top-level widget, make sure that QApplication::activeWindow() is null, open a box and check from a timer that the active modal widget has that widget as its parent. A second case should minimize the widget and expect no parent. The flashing itself depends on the platform and has to be checked by hand on Windows. The texts, the buttons and the centring code in Run do not change. The centring still uses box.screen(), which for a newly owned box is probably its owner's screen.

@@ -12,15 +12,38 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 namespace tessaro::ui {
 namespace {
 
-// Owned by the window it belongs to (the dialog or box on top, else the
-// active window): it stays above it and has no taskbar entry of its own.
+// The window a new box belongs to: the dialog or box on top, else the active
+// window. While another program is in front there is no active window; then it
+// is the program's window on the screen. nullptr when there is none, or only a
+// minimized one: the system hides what a minimized window owns.
+QWidget* OwnerForBox() {
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    return modal;
+  }
+  if (QWidget* active = QApplication::activeWindow()) {
+    return active;
+  }
+  // The new box is in this list too, but still hidden.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    const Qt::WindowType type = window->windowType(); // no menus, no tooltips
+    if ((type == Qt::Window || type == Qt::Dialog) && window->parentWidget() == nullptr && window->isVisible() &&
+        !window->isMinimized()) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// Owned by the window it belongs to, if any: it stays above it and has no
+// taskbar entry of its own.
 void PrepareBox(QMessageBox& box, const QString& caption, const QString& text) {
-  if (QWidget* owner = QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget()
-                                                                    : QApplication::activeWindow()) {
+  if (QWidget* owner = OwnerForBox()) {
     box.setParent(owner, box.windowFlags() | Qt::Dialog);
   }
   box.setWindowTitle(caption);
@@ -46,10 +69,24 @@
   ApplyVisualStyle(box);
 }
 
+// While another program is in front, an owned box has no taskbar entry to be
+// noticed by: the entry of its outermost owner calls for attention instead.
+void AlertOwner(const QMessageBox& box) {
+  QWidget* owner = box.parentWidget();
+  if (owner == nullptr || QApplication::activeWindow() != nullptr) {
+    return;
+  }
+  while (owner->parentWidget() != nullptr) {
+    owner = owner->parentWidget();
+  }
+  QApplication::alert(owner);
+}
+
 // Modal for the whole program and centred on the screen, not over its owner:
 // shown first, since a box takes its size as it is shown.
 void Run(QMessageBox& box) {
   box.setWindowModality(Qt::ApplicationModal);
+  AlertOwner(box);
   box.show();
   if (const QScreen* screen = box.screen()) {
     box.move(box.pos() + screen->availableGeometry().center() - box.frameGeometry().center());
